Number settings in a boss stage's setting file are not checked for completeness. An `addboss` with only three numbers still creates a boss, a `setstartpoint` without its y still moves the start point, and a number keyword with nothing after the colon still overwrites its setting. A fourth `addboss` disappears silently. The person writing the file gets no hint and sees only a misplaced boss or a wrong value in play. Statements lacking a number should be reported with their line and leave the scene's settings untouched, and surplus bosses should be reported too. Complete statements must read as today.

The weakness starts in `ReadIntegers`. It loops `count` times, calls `SkipOneOf(u",")` between values and stores whatever `GetInteger32(0)` returns. `SkipOneOf` returns the character it consumed, or 0 when no comma stands there, but that result is dropped. The function returns `void`, so a handler cannot learn that the statement ended early.

The handlers therefore treat each statement as complete. `setstartpoint` copies both elements of `point` into `startX_` and `startY_`, and `addboss` fills a `BossRecord` from all four elements of `values`. The `integer` handlers, `setmcspriteid` and `seteventmiddle` do not use `ReadIntegers` at all, but they have the same flaw, because they assign the result of `GetInteger32(0)` without asking whether a number was there.

Take `addboss:12,3,240`, where the author forgot y. Today the loop reads 12, 3 and 240, finds no comma, and calls `GetInteger32(0)` at the end of the statement. I infer that this gives 0, since the stream has nothing left to convert. `bossCount_` goes up and the record holds type 12, label 3, x 240 and y 0, so the boss belongs to the top edge of the map. With the check in place, the fourth round sees no comma, the statement is reported, and `bossCount_` and `bosses_` keep their contents.

A second example is `setbgmusicid:` with nothing after the colon. `music_` starts at -1, and today the empty statement probably turns it into 0, which is a different setting from never naming the keyword. Under the new behaviour the author sees a message and `music_` stays at -1, as if the statement were absent.

The surplus case differs in its cause but not in its effect on the author. The `addboss` handler returns at once when `bossCount_` has reached `kMaxBosses`, which is 3, and the comment there admits that this happens without a word. The command file context already has `ReportSurplus` for exactly this situation, a loader's entry limit, so I use it. The fourth boss is still left out; the difference is that the author is told.

To recognise a missing number I need a test that never rejects a valid one. `GuessRadix` looks tempting, because it returns -1 when no number is ahead and does not move the position. However, I do not know how it treats a leading minus sign, and negative values such as -1 are legitimate here, since the event settings use -1 as their default. Rejecting those would be worse than the present behaviour.

So I look at the next character instead. After `SkipSpace`, a value counts as missing when `Peek` gives 0, a comma or a semicolon. The 0 covers the end of the text, the comma covers an empty place such as `setstartpoint:,300`, and the semicolon covers the possibility that the terminator is still part of the arguments stream. Any other character goes on to `GetInteger32(0)`, so negative numbers and the radix suffixes are converted exactly as before.

Between two values I also require the comma itself. A complete list already has one there, and the present loop consumes it in the same way, so `120,300` still gives `startX_` 120 and `startY_` 300. When the comma is absent the next number cannot be told apart from the previous one, so I treat that as the same mistake and stop.

The check belongs in `ReadIntegers`, which then returns `bool` and does the reporting itself. If every handler wrote its own message, the texts would drift apart and a new handler could easily forget one. The function may have stored some values before it fails, so its callers read into local variables and copy to the members only on success. For the single-number keywords a small `ReadInteger` does this once, and both the `integer` handlers and `seteventmiddle` go through it.

For the message I use `ReportLineError`, which fits how command files behave elsewhere: the game shows the path and the line with a short Japanese suffix, installed diagnostics receive an English text, and reading goes on. The English text names the keyword and the expected count, so `addboss` says that 4 numbers are expected. I considered filling in defaults and warning, but there is no sensible default for the position of a boss, and a half-read start point mixes one new coordinate with an old one.

In `addboss` I move the reading in front of the limit check. If the handler returned before reading, the four numbers would remain in the stream, and the reader's own check for unread arguments would probably complain about them as well, which would blur the message about the limit. A consequence of this order is that a surplus statement which is also incomplete is reported as incomplete. It adds no boss either way, and fixing its numbers then brings up the surplus message.

Leaving out a broken `addboss` has a side effect worth knowing: the bosses after it move up by one place in `bosses_`. In the last battle, where the bosses come one after another, the next one simply takes its turn earlier. If the broken statement is the only one, the scene has no boss at all, and how the clear test treats that still has to be checked. In both situations the author has already seen a message with the line, which seems better to me than playing against a boss at a position nobody wrote.

`setmcspriteid` deserves a note because it narrows its value to `int16_t`. I keep that conversion as it is, since a value written as FFFFH may be a deliberate way of saying -1. The only difference for this keyword is that a missing number leaves `mapChipSprite_` alone. The comment above `BossKeywords` says that each handler writes its argument straight into a member, and that has to mention the skipped case now.

Tests should pin down the borders. A complete `addboss` must fill its record as before and produce no report, including one with a negative label. Three numbers, an empty place between commas and an empty argument list should each give one report and leave the members alone, with `timeLimit_` staying at 300 after an empty `settimelimit`. Four complete `addboss` statements should give a boss count of 3 and one surplus report. For the last battle, an empty `seteventmiddle` should leave the event at -1, while `seteventmiddle:5` stores 5. Running these with diagnostics installed keeps message boxes out of the test.

@@ -31,14 +31,43 @@
     "setobjm_eb",   "setobjm_it",   "setobjm_ef",   "setobjm_ea",   "seteventbefore",
     "setnextscene"};
 
-// Reads up to `count` integers separated by ",".
-void ReadIntegers(EStreamWideString& arguments, int32_t* values, int count) {
-  // The separator is skipped only between values, so for a count of 2 the text "3,4" is read as 3,
+// False when the place of the next value is empty: the statement ends there or goes straight on
+// with a separator.
+bool HasValueAhead(EStreamWideString& arguments) {
+  arguments.SkipSpace();
+  const char16_t next = arguments.Peek();
+  return next != 0 && next != u',' && next != u';';
+}
+
+// Reports that the statement being read lacks one of the `count` numbers it needs.
+void ReportMissingNumber(CommandFileContext& context, int count) {
+  context.ReportLineError("行目 数値が足りません",
+                          JoinText({context.GetKeyword().GetView(), ": a number is missing, ",
+                                    std::to_string(count), " expected"}));
+}
+
+// Reads exactly `count` integers separated by ",". A missing one is reported and gives false;
+// `values` may then be filled in part, so callers read into locals and store only on true.
+bool ReadIntegers(EStreamWideString& arguments, CommandFileContext& context, int32_t* values,
+                  int count) {
+  // The separator is needed only between values, so for a count of 2 the text "3,4" is read as 3,
   // then ",", then 4.
   for (int i = 0; i < count; ++i) {
-    if (i > 0) arguments.SkipOneOf(u",");
+    const bool separated = i == 0 || arguments.SkipOneOf(u",") != 0;
+    if (!separated || !HasValueAhead(arguments)) {
+      ReportMissingNumber(context, count);
+      return false;
+    }
     values[i] = arguments.GetInteger32(0);
   }
+  return true;
+}
+
+// Reads the one integer of a statement into `target`, which keeps its value when the number is
+// missing.
+void ReadInteger(EStreamWideString& arguments, CommandFileContext& context, int32_t& target) {
+  int32_t value = 0;
+  if (ReadIntegers(arguments, context, &value, 1)) target = value;
 }
 
 }  // namespace
@@ -52,7 +81,8 @@
 
 // Builds the keyword table for a boss stage's setting file. Each entry pairs a keyword with a
 // handler that writes its argument straight into a member of this scene, so reading the file fills
-// the scene's fields.
+// the scene's fields. A statement that lacks a number is reported and leaves the fields as they
+// were.
 std::vector<CommandKeyword> CBossStageScene::BossKeywords() {
   // Makes a handler that stores the next word into the given EString. The pointer into this scene
   // is captured, so the table must not outlive the scene.
@@ -61,10 +91,10 @@
       *target = EString(arguments.GetWord());
     };
   };
-  // Same as word, but stores one integer.
+  // Same as word, but stores one integer, and only when the statement has one.
   auto integer = [](int32_t* target) {
-    return [target](EStreamWideString& arguments, CommandFileContext&) {
-      *target = arguments.GetInteger32(0);
+    return [target](EStreamWideString& arguments, CommandFileContext& context) {
+      ReadInteger(arguments, context, *target);
     };
   };
   std::vector<CommandKeyword> keywords = {
@@ -72,30 +102,38 @@
       {"setimageload", word(&imageLoadListName_)},
       {"setsoundload", word(&soundLoadListName_)},
       {"setmcspriteid",
-       [this](EStreamWideString& arguments, CommandFileContext&) {
+       [this](EStreamWideString& arguments, CommandFileContext& context) {
+         int32_t sprite = 0;
+         if (!ReadIntegers(arguments, context, &sprite, 1)) return;
          // The value is narrowed to 16 bits, so a value outside int16_t's range does not keep its
          // value.
-         mapChipSprite_ = static_cast<int16_t>(arguments.GetInteger32(0));
+         mapChipSprite_ = static_cast<int16_t>(sprite);
        }},
       {"setbgimageid", integer(&backgroundImage_)},
       {"setbgmusicid", integer(&music_)},
       {"setstartpoint",
-       [this](EStreamWideString& arguments, CommandFileContext&) {
+       [this](EStreamWideString& arguments, CommandFileContext& context) {
          int32_t point[2];
-         // Reads x and then y, so "120,300" gives startX_ 120 and startY_ 300.
-         ReadIntegers(arguments, point, 2);
+         // Reads x and then y, so "120,300" gives startX_ 120 and startY_ 300. With only one of
+         // them the start point stays where it was.
+         if (!ReadIntegers(arguments, context, point, 2)) return;
          startX_ = point[0];
          startY_ = point[1];
        }},
       {"setstagetitleid", integer(&stageTitleType_)},
       {"addboss",
-       [this](EStreamWideString& arguments, CommandFileContext&) {
-         // A fourth and later boss is left out without a word.
-         if (bossCount_ >= kMaxBosses) return;
-         // The four values are, in order, type, label, x and y. bossCount_ grows only after the
-         // limit check, so it never passes kMaxBosses.
+       [this](EStreamWideString& arguments, CommandFileContext& context) {
+         // The four values are, in order, type, label, x and y. They are read before the limit
+         // check, so that a surplus boss leaves no unread numbers behind.
          int32_t values[4];
-         ReadIntegers(arguments, values, 4);
+         if (!ReadIntegers(arguments, context, values, 4)) return;
+         // A fourth and later boss is reported and left out. bossCount_ grows only after this
+         // check, so it never passes kMaxBosses.
+         if (bossCount_ >= kMaxBosses) {
+           context.ReportSurplus(
+               JoinText({"addboss: more than ", std::to_string(kMaxBosses), " bosses"}));
+           return;
+         }
          BossRecord& boss = bosses_[bossCount_++];
          boss.type = values[0];
          boss.label = values[1];
@@ -136,11 +174,11 @@
       keywords.push_back(std::move(keyword));
   }
   // The middle event is kept where a boss stage keeps its event after.
-  keywords.push_back({"seteventmiddle", [this](EStreamWideString& arguments, CommandFileContext&) {
-                        // This fills eventAfter_, which RunBossesInTurn pushes as the middle
-                        // event.
-                        eventAfter_ = arguments.GetInteger32(0);
-                      }});
+  keywords.push_back(
+      {"seteventmiddle", [this](EStreamWideString& arguments, CommandFileContext& context) {
+         // This fills eventAfter_, which RunBossesInTurn pushes as the middle event.
+         ReadInteger(arguments, context, eventAfter_);
+       }});
   CommandFileReader(keywords).ReadFile(path);
 }
 
